An address whose display name, address type or address contains a NUL character is written to the entry list so that it reads back wrong. The text after the NUL is taken for the next field. A name such as "Ann", NUL, "Lee" therefore turns "Lee" into the address type and "SMTP" into the address, and the Reply-To address is lost on export. Such an address should read back with its three fields in their places and each NUL shown as U+FFFD, as mail texts already keep them. Lists for addresses without a NUL must stay byte for byte the same.

An entry keeps its three strings one after another, and nothing but a terminator separates them. `put_text` converts the UTF-8 text with `utf16le`, copies all the resulting units into `out`, and then pushes two zero bytes as the terminator. It never looks at the units themselves. A `std::string` can hold a NUL, and in UTF-16LE that NUL is also two zero bytes, so it is indistinguishable from the terminator that `put_text` adds.

The reading side shows what this costs. In `take_text`, the Unicode loop steps two bytes at a time and stops at the first pair of zeros, then sets `at` to `end + 2`, where the next string begins. For a string with a NUL inside, it stops too early and the remainder becomes the next field. That reader is right, because the format has no other way to end a string. The fault lies with the writer, which emits a string that the format cannot express.

Take the name "Ann", NUL, "Lee" with the type "SMTP" and the address "ann@example.com". Today the name takes 14 bytes of units plus 2 bytes of terminator, and it reads back as "Ann". The type then reads as "Lee" and the address as "SMTP", while the real address is left over as a fourth string. `smtp_entries` promises the entries of type SMTP, so it drops this one, and the export code that loops over its result never meets the address. With the new lines the name still takes 14 bytes plus 2, but its fourth unit is FD FF. The name reads back as "Ann", U+FFFD, "Lee", followed by "SMTP" and "ann@example.com".

A NUL in the address is quieter but no better. With "ann", NUL, "@example.com", today's bytes read back as the address "ann", which looks valid and is wrong. Under the new lines it reads back whole, with U+FFFD in the middle. That is still not an address anyone can deliver to, but the damage is visible and nothing has been cut off.

I considered dropping the NUL or cutting the text at it. Cutting would keep the fields aligned, but it loses text without a trace, and dropping the NUL joins two pieces into a name or address that nobody wrote. The mail code already has a convention for this: the note made by `nuls_kept_note` is documented as covering NUL characters that are each kept as U+FFFD, because a text of the store ends at its first NUL. Following the same rule keeps an entry consistent with the other texts of a message. The EML reader may well replace NULs before it builds its addresses, which still has to be checked, but `one_off_entry_list` is a public function and should not depend on that.

I make the replacement on the UTF-16 units after the conversion, not on the UTF-8 input. The unit is exactly what the reader compares, so the check sits at the level where the ambiguity arises. U+FFFD is also a single unit, so it overwrites the zero in place and the entry keeps its length. A character such as U+0100 has one zero byte in its unit, but the unit as a whole is not zero, so it is left alone. Stepping by two from the start also means that two zero bytes from neighbouring units are never mistaken for a NUL.

So that the writer and the reader cannot drift apart, both ask the same small helper, `ends_text`, whether a unit is the terminator. In `take_text` this is the same condition in another form: the bound `end + 1 < entry.size()` is still tested first, so both bytes exist when the unit is read. The 8-bit branch is not involved, since `put_text` only writes UTF-16.

A test should write addresses with a NUL in the name, in the type and in the address, and expect `read_entry_list` to return the three fields with U+FFFD in place of each NUL. A NUL at the very end of the name deserves its own case, because today it makes the type read as empty. Two addresses in one list, with the NUL in the first, would show that the second is untouched. An ordinary address should still give the same bytes as before, since its units contain no zero and the terminator is still two zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs addresses into the entry-list form a message property holds, and reads such lists back.
  * Writing builds each entry, a fixed head and three terminated strings, then puts a count and a
- * byte length before them all. Reading walks the same layout, leaves an empty optional for an
- * entry of some other provider, and gives up quietly where the bytes run out. The SMTP filter sits
- * on top of that reader.
+ * byte length before them all. A NUL inside a string would end it early and shift the strings
+ * after it, so it goes out as U+FFFD. Reading walks the same layout, leaves an empty optional for
+ * an entry of some other provider, and gives up quietly where the bytes run out. The SMTP filter
+ * sits on top of that reader.
  */
 #include "pst/mail/one_off.h"
 
@@ -18,6 +19,7 @@
 namespace pst::mail {
 namespace {
 
+using support::put_u16;
 using support::put_u32;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -30,11 +32,26 @@
 constexpr std::uint16_t kNoRichInfo = 0x0001;
 constexpr std::size_t kHead = 4 + 16 + 2 + 2;  // flags, provider, version, the strings' flags
 
+// The UTF-16 unit that ends a string, and the one written for a NUL inside a string: U+FFFD, as
+// the other texts of a message keep theirs.
+constexpr std::uint16_t kTerminator = 0x0000;
+constexpr std::uint16_t kNulReplacement = 0xFFFD;
+
+// Whether the UTF-16 unit at `at`, which must lie within `bytes`, ends a string. Writer and reader
+// both ask here, so that they agree on where a string stops.
+bool ends_text(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return read_u16_le(bytes, at) == kTerminator;
+}
+
 void put_text(Bytes& out, const std::string& utf8) {
-  const Bytes units = utf16le(utf8);
+  Bytes units = utf16le(utf8);
+  // Name, type and address follow one another with only terminators between them, so the one put
+  // below has to be the first in its string. The replacement is one unit too: no length changes.
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    if (ends_text(units, at)) put_u16(units, at, kNulReplacement);
+  }
   out.insert(out.end(), units.begin(), units.end());
-  out.push_back(0);
-  out.push_back(0);
+  put_u16(out, kTerminator);
 }
 
 Bytes one_off(const OneOffAddress& a) {
@@ -55,7 +72,7 @@
   const std::size_t start = std::min(at, entry.size());
   std::size_t end = start;
   if (unicode) {
-    while (end + 1 < entry.size() && (entry[end] != 0 || entry[end + 1] != 0)) end += 2;
+    while (end + 1 < entry.size() && !ends_text(entry, end)) end += 2;
     at = end + 2;
     // No terminator was found: the string takes all that is left, an odd last byte included.
     if (end + 1 >= entry.size()) end = entry.size();
